The tests for saved profiles sign in once, in a single profile folder, and look at the next run. They would still pass if two profiles shared a session or a cache, if a sign-out were forgotten when the run ends, or if one busy profile blocked runs that do not use it.

Please cover these cases: a second profile beside the first, another member signing in, signing out, a cookies file given to a profile that is signed in, and a sign-in window that must leave other sessions alone. People keep separate accounts in separate profiles, so mixing them up matters. The present checks stay.

The present tests establish one thing about sessions: a sign-in made in one run is there in the next. `/signin` sets `session=yes` and stores `m1` in local storage, and a later run of `/members` with the same profile shows `cookie:session=yes local:m1`. A run without a profile shows `cookie: local:null`. That compares a profile with no profile, but never one profile with another.

The cause is partly in the fixture. `profile()` takes no argument and always returns the folder called `profile` in the temporary directory, so the natural way to write a case uses that one folder. The routes have the same limit: the page that signs in always sets the same cookie and the same stored value. Even with two folders, a leak from one to the other could not be told from a correct sign-in, because both would show `session=yes` and `m1`.

So I need two things first: a way to name a second folder, and a second member whose cookie and stored value both differ. I give `profile()` a name parameter that defaults to `profile`, which keeps the existing calls as they are. I add `/signin/second`, which sets `session=second` and stores `m2`. A mix-up between the two then shows up in the cookie, in local storage, or in both.

Signing out needs a route as well. `/signout` expires the cookie with `Max-Age=0` and removes `member` from local storage, which is how sites commonly do it. It shares a small `sessionPage` function with the two sign-in pages, since the three differ in their text, script and cookie. The script of `/signin` keeps its order: store the value, fetch `/stored`, then open `/provider`. The login test depends on those two requests, so I do not want them to move.

Most of the new cases end with the same question: what does `/members` show, and which cookies did the server receive? I put that into `membersMismatch`, which returns an empty array when the run succeeds, the page shows the expected text and the `Cookie` header matches. Otherwise it returns the status, output, error lines and header. A helper with `QVERIFY` inside would return only from itself and let the calling test go on, whereas a returned description makes the caller's `QCOMPARE` stop the test and say what happened.

The existing session checks can use the helper without losing anything. The member's case already checks status, page text and header. The case without a profile gains a status check, and the login case gains a status check and a header check. In the login case I expect the header to read `session=yes; provider=ok`, the same as `document.cookie` on the page, because the browser engine orders both lists by the same rule.

For separation, the first profile signs in as `m1`, and a folder that did not exist before must then show `cookie: local:null`. After the second profile signs in as `m2`, I read both profiles alternately, twice. A single pass would miss a fault in which the profile that runs last overwrites something shared. If the two folders shared a session, the new folder's reading would be `cookie:session=yes local:m1` instead of `cookie: local:null`, and the test would fail there.

Changes of a session suit a data table, because each row is a sequence of pages followed by an expected state. With `/signin` and then `/signout`, the next run must show `cookie: local:null`. The present tests have no such sequence, so a program that brought back the old `session=yes` would pass them. A row that signs out and in again checks that a sign-out does not block a later sign-in. Another row replaces the first member with the second.

A table like this can pass for the wrong reason: if the first sign-in never lasted, the sign-out row would still end with an empty session. I therefore check that the second page of each sequence was requested with `session=yes`. The last row puts `/remember` between signing in and signing out. It sets a cookie with a one-day expiry, which must be the one cookie left afterwards, so the row also covers a cookie that has an expiry.

The runs that collect links load pages too, so each row also asks `/contents` for its links. I compare the received cookies with the expected ones and check whether `/n/7` is listed exactly when a session exists. I do not compare the full output for a signed-out run, because I have no existing check on how a contents page with a single link is reported.

The cookies file is used today only with a profile that has no session. I add a profile signed in as the second member, give it the file, and expect both `session=second` and `fromfile=one` in the next request, with `local:m2` still on the page. I test for the two cookies separately and not as one string, since their order depends on how the profile stores them and is not the point here. That the file adds to the session and does not replace it is my reading of a cookies file going into a profile, and a run has to confirm it.

The cache test already counts 304 answers, so a second profile fits in there. After the existing steps the count is 2. The first load in the second profile must leave it at 2 and send no `If-None-Match` for `/style.css`, because that profile has no copy yet. A second load there brings the count to 4, and returning to the first profile brings it to 6. With a shared cache, the count would already be 4 after the first of these loads.

While one run holds a profile, a run with a different profile and a run with none should both succeed. I place these two before the existing refused run, so that the refusal also proves that the first profile was still held while they ran. They use `/n/5` and not `/n/2`, because the test later asserts that `/n/2` was never requested, and the server's request list is probably kept across tests.

The two login tests get a bystander. Without a display, I try both a new profile and one that is signed in, and the latter must still have its session after the refusal. With a virtual display, the second profile signs in before the window opens and must be unchanged after it closes. That extra sign-in fetches `/stored`, so it has to happen before the test takes its starting count. Otherwise the wait for the window's own request could end too early.

@@ -1,7 +1,8 @@
 // vantrel-join with a saved profile: a sign-in lasts from one run to the next (cookies without an
-// expiry, local storage), a cookies file goes into it, its cache makes a re-run revalidate, one
-// run at a time holds it, and --login opens a window to sign in. Through the real executable,
-// against pages served on 127.0.0.1.
+// expiry, local storage), and so does a change of it or a sign-out; a cookies file goes into it,
+// its cache makes a re-run revalidate, one run at a time holds it, and --login opens a window to
+// sign in. Profiles side by side share none of this. Through the real executable, against pages
+// served on 127.0.0.1.
 #include "commandrun.h"
 #include "testhttpserver.h"
 #include "testmain.h"
@@ -17,17 +18,41 @@
 using Response = TestHttpServer::Response;
 
 namespace {
+
+// A page that changes who is signed in, as sites do it: by a cookie, and by a script that works on
+// local storage.
+Response sessionPage(const QByteArray& text, const QByteArray& script, const QByteArray& cookie)
+{
+    return TestHttpServer::response(
+        200, "text/html",
+        "<html><body><p>" + text + "</p><script>" + script + "</script></body></html>",
+        {{"Set-Cookie", cookie}});
+}
 
 Response routes(const QByteArray& path)
 {
     // Signs in as sites do: a cookie without an expiry, and a value in local storage, told to the
     // server once it is set.
     if (path == "/signin")
-        return TestHttpServer::response(
-            200, "text/html",
-            "<html><body><p>signed in</p><script>localStorage.setItem('member', 'm1');"
-            "fetch('/stored'); window.open('/provider');</script></body></html>",
-            {{"Set-Cookie", "session=yes; Path=/"}});
+        return sessionPage("signed in",
+                           "localStorage.setItem('member', 'm1');"
+                           "fetch('/stored'); window.open('/provider');",
+                           "session=yes; Path=/");
+    // Another member of the same site: both the cookie and the stored value differ.
+    if (path == "/signin/second")
+        return sessionPage("signed in",
+                           "localStorage.setItem('member', 'm2'); fetch('/stored');",
+                           "session=second; Path=/");
+    // Signs out: the cookie is taken back, and the value goes from local storage.
+    if (path == "/signout")
+        return sessionPage("signed out",
+                           "localStorage.removeItem('member'); fetch('/stored');",
+                           "session=; Path=/; Max-Age=0");
+    // A choice kept for a day, whoever is signed in.
+    if (path == "/remember")
+        return TestHttpServer::response(200, "text/html",
+                                        "<html><body><p>remembered</p></body></html>",
+                                        {{"Set-Cookie", "choice=dark; Path=/; Max-Age=86400"}});
     // A sign-in provider's pop-up (where a browser lets pages open one), closed once it is done.
     if (path == "/provider")
         return TestHttpServer::response(
@@ -157,8 +182,27 @@
         return runCommand(process, QStringList{"-q", "-o", "-"} + arguments);
     }
 
-    QString profile() const { return dir->filePath("profile"); }
+    // A profile's folder; another name is another profile.
+    QString profile(const char* name = "profile") const
+    {
+        return dir->filePath(QLatin1String(name));
+    }
     QString url(const char* path) const { return server.url(QLatin1String(path)); }
+
+    // Loads /members in a run with options. Empty where the run ends well, the page shows these
+    // cookies and this local value, and the server was sent the same cookies; otherwise how the
+    // run went.
+    QByteArray membersMismatch(const QStringList& options, const QByteArray& cookies,
+                               const QByteArray& local)
+    {
+        const Finished f = run(options + QStringList{url("/members")});
+        const QByteArray sent = server.header("/members", "Cookie");
+        const QByteArray shown = "cookie:" + cookies + " local:" + local;
+        if (f.status == 0 && f.out.contains(shown) && sent == cookies)
+            return QByteArray();
+        return "not '" + shown + "': status " + QByteArray::number(f.status) + ", sent '" + sent +
+               "', " + f.out + ' ' + f.errLines.join('\n').toUtf8();
+    }
 
 private slots:
     void init()
@@ -176,10 +220,7 @@
         QCOMPARE(QFileInfo(profile()).permissions() & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        const Finished members = run({"--profile", profile(), url("/members")});
-        QCOMPARE(members.status, 0);
-        QVERIFY2(members.out.contains("cookie:session=yes local:m1"), members.out);
-        QCOMPARE(server.header("/members", "Cookie"), "session=yes");
+        QCOMPARE(membersMismatch({"--profile", profile()}, "session=yes", "m1"), QByteArray());
 
         // The pages that find pages load signed in too.
         const Finished found =
@@ -187,9 +228,60 @@
         QCOMPARE(found.status, 0);
         QCOMPARE(found.out, (url("/n/7") + "\n" + url("/n/6") + "\n").toUtf8());
 
-        const Finished outsider = run({url("/members")});
-        QVERIFY2(outsider.out.contains("cookie: local:null"), outsider.out);
-        QCOMPARE(server.header("/members", "Cookie"), "");
+        QCOMPARE(membersMismatch({}, "", "null"), QByteArray());
+    }
+
+    void twoProfiles_eachKeepsItsOwnSignIn()
+    {
+        QCOMPARE(run({"--profile", profile(), url("/signin")}).status, 0);
+        // A profile made later has nothing of it.
+        QCOMPARE(membersMismatch({"--profile", profile("second")}, "", "null"), QByteArray());
+
+        QCOMPARE(run({"--profile", profile("second"), url("/signin/second")}).status, 0);
+        // In turns, and twice: neither takes over from the one that ran before it.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(membersMismatch({"--profile", profile()}, "session=yes", "m1"),
+                     QByteArray());
+            QCOMPARE(membersMismatch({"--profile", profile("second")}, "session=second", "m2"),
+                     QByteArray());
+        }
+    }
+
+    void changedSignIn_lastsToTheNextRun_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // each loaded by a run of its own
+        QTest::addColumn<QByteArray>("cookies");
+        QTest::addColumn<QByteArray>("local");
+        QTest::newRow("another member signs in")
+            << QStringList{"/signin", "/signin/second"} << QByteArray("session=second")
+            << QByteArray("m2");
+        QTest::newRow("the member signs out")
+            << QStringList{"/signin", "/signout"} << QByteArray() << QByteArray("null");
+        QTest::newRow("the member signs out and in again")
+            << QStringList{"/signin", "/signout", "/signin"} << QByteArray("session=yes")
+            << QByteArray("m1");
+        QTest::newRow("a cookie with an expiry outlasts the sign-out")
+            << QStringList{"/signin", "/remember", "/signout"} << QByteArray("choice=dark")
+            << QByteArray("null");
+    }
+
+    void changedSignIn_lastsToTheNextRun()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, cookies);
+        QFETCH(QByteArray, local);
+        for (const QString& path : paths)
+            QCOMPARE(run({"--profile", profile(), server.url(path)}).status, 0);
+        // There was a sign-in to change: the second run was signed in.
+        QCOMPARE(server.header(paths.at(1), "Cookie"), "session=yes");
+
+        QCOMPARE(membersMismatch({"--profile", profile()}, cookies, local), QByteArray());
+
+        // The pages that find pages load with the same cookies: members alone get page 7.
+        const Finished found =
+            run({"--profile", profile(), "--links-of", url("/contents"), "--no-start", "--list"});
+        QCOMPARE(server.header("/contents", "Cookie"), cookies);
+        QCOMPARE(found.out.contains(url("/n/7").toUtf8()), cookies.contains("session"));
     }
 
     void cookiesFileIntoAProfile_lastsForLaterRuns()
@@ -205,8 +297,20 @@
             QCOMPARE(given.status, 0);
             QCOMPARE(given.errLines.join("\n") + QString::number(i), QString::number(i));
         }
-        QCOMPARE(run({"--profile", profile(), url("/members")}).status, 0);
-        QCOMPARE(server.header("/members", "Cookie"), "fromfile=one");
+        QCOMPARE(membersMismatch({"--profile", profile()}, "fromfile=one", "null"), QByteArray());
+
+        // Into a profile that is signed in: beside what it has, not instead of it.
+        QCOMPARE(run({"--profile", profile("second"), url("/signin/second")}).status, 0);
+        QCOMPARE(run({"--profile", profile("second"), "--cookies", cookies.fileName(),
+                      url("/n/1")})
+                     .status,
+                 0);
+        const Finished both = run({"--profile", profile("second"), url("/members")});
+        QCOMPARE(both.status, 0);
+        QVERIFY2(both.out.contains("local:m2"), both.out);
+        const QByteArray sent = server.header("/members", "Cookie"); // in either order
+        QVERIFY2(sent.contains("session=second"), sent);
+        QVERIFY2(sent.contains("fromfile=one"), sent);
     }
 
     void rerunWithAProfile_revalidatesWhatItHas_insteadOfDownloadingAgain()
@@ -223,6 +327,16 @@
         // Without the profile nothing is kept.
         run({url("/styled")});
         QCOMPARE(server.notModifiedCount(), 2);
+
+        // Another profile downloads both itself, and then has copies of its own.
+        QCOMPARE(run({"--profile", profile("second"), url("/styled")}).status, 0);
+        QCOMPARE(server.notModifiedCount(), 2);
+        QCOMPARE(server.header("/style.css", "If-None-Match"), "");
+        QCOMPARE(run({"--profile", profile("second"), url("/styled")}).status, 0);
+        QCOMPARE(server.notModifiedCount(), 4);
+        // The first one still has its copies.
+        QCOMPARE(run({"--profile", profile(), url("/styled")}).status, 0);
+        QCOMPARE(server.notModifiedCount(), 6);
     }
 
     void profileInUse_secondRunEndsAtOnce_andAKilledRunLeavesNoLock()
@@ -232,6 +346,15 @@
         first.start(program(),
                     {"-q", "-o", "-", "-t", "100", "--profile", profile(), url("/slow")});
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("/slow"), 60000);
+
+        // Runs with another profile, or with none, go on meanwhile. Before the refused run below,
+        // which shows that the first profile was held all the while.
+        const Finished elsewhere = run({"--profile", profile("second"), url("/n/5")});
+        QCOMPARE(elsewhere.status, 0);
+        QVERIFY2(elsewhere.out.contains("<p>5</p>"), elsewhere.out);
+        const Finished without = run({url("/n/5")});
+        QCOMPARE(without.status, 0);
+        QVERIFY2(without.out.contains("<p>5</p>"), without.out);
 
         QElapsedTimer timer;
         timer.start();
@@ -283,13 +406,20 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
+        QCOMPARE(run({"--profile", profile("second"), url("/signin/second")}).status, 0);
         const qsizetype asked = server.requests().count("/signin");
-        const Finished f = run({"--profile", profile(), "--login", url("/signin")}, environment);
-        QCOMPARE(f.status, 2);
-        QCOMPARE(f.errLines.size(), 1);
-        QVERIFY2(f.errLines.first().contains("--login needs a display"),
-                 qPrintable(f.errLines.first()));
-        QCOMPARE(server.requests().count("/signin"), asked);
+        // With a new profile, and with one that is signed in.
+        for (const QString& folder : {profile(), profile("second")}) {
+            const Finished f = run({"--profile", folder, "--login", url("/signin")}, environment);
+            QCOMPARE(f.status, 2);
+            QCOMPARE(f.errLines.size(), 1);
+            QVERIFY2(f.errLines.first().contains("--login needs a display"),
+                     qPrintable(f.errLines.first()));
+            QCOMPARE(server.requests().count("/signin"), asked);
+        }
+        // The refusal cost the second one nothing.
+        QCOMPARE(membersMismatch({"--profile", profile("second")}, "session=second", "m2"),
+                 QByteArray());
     }
 
     // A join shows no window: on a desktop (a display, and a platform named as desktops name it)
@@ -349,6 +479,9 @@
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("DISPLAY", display.name());
+        // Another profile, signed in before the window opens. Its page asks for /stored too, so
+        // it comes before the count.
+        QCOMPARE(run({"--profile", profile("second"), url("/signin/second")}).status, 0);
         const qsizetype stored = server.requests().count("/stored");
         const qsizetype provided = server.requests().count("/provided");
         QProcess login;
@@ -388,10 +521,11 @@
         QCOMPARE(login.exitStatus(), QProcess::NormalExit);
         QCOMPARE(login.exitCode(), 0);
 
-        const Finished members = run({"--profile", profile(), url("/members")});
-        QVERIFY2(members.out.contains("cookie:session=yes; provider=ok local:m1"),
-                 qPrintable(QString::number(members.status) + ' ' + members.out + ' ' +
-                            members.errLines.join('\n')));
+        QCOMPARE(membersMismatch({"--profile", profile()}, "session=yes; provider=ok", "m1"),
+                 QByteArray());
+        // The window signed in to its own profile alone.
+        QCOMPARE(membersMismatch({"--profile", profile("second")}, "session=second", "m2"),
+                 QByteArray());
     }
 
 private:
